`matvec_batch` cuts a product into work items by rows only. When a product has several inputs but few rows, there are fewer items than workers. In the extreme, one worker computes every input while the others idle, however many inputs there are. Please let such products also spread over their inputs, so that the pool is used when the rows alone do not fill it. Products too small to gain from this should keep their present split. Results must stay bit for bit the same, and a task's `finish` must still see its rows complete for every input, once per row range.

A `WorkItem` today carries a task, an optional paired task, an optional finisher and a row range. `run_product` then computes those rows for all `t.tokens` inputs, either in a loop over the inputs for `PackedFormat::Flat` or through one `packed_groups_batch` call. The number of items therefore depends only on `rows`, and the number of inputs makes each item longer without ever producing another one.

That is a good choice for tall matrices, because the rows alone give every worker something to do. It stops working when the rows run out first. `item_rows` returns at least one packed group, which is `kPackRows` rows, so a weight of sixteen rows or fewer always gives exactly one item. On a wide machine the same shortage reaches taller weights, since `item_rows` uses four groups per item from 64 groups upwards, and 64 groups then make only 16 items.

The missing dimension is the inputs, and splitting along it is safe for the results. The kernel table promises that each output of `packed_groups_batch` equals what `packed_groups` gives for that input alone, and the `Flat` branch already treats the inputs one by one. No sum runs across inputs, so any partition of them gives the same floats, bit for bit.

One alternative is to make the row items smaller on wide machines. That would give up the four groups that the widest kernels carry side by side, and it could not help at all once a product is a single group. Another is a nested `parallel_for` over the inputs inside `run_product`, but that would start a second level of parallelism inside the region and complicate the question of when `finish` may run. Giving each item an input range beside its row range keeps one flat list of items and one region.

I take the number of workers from `tbb::this_task_arena::max_concurrency()`, read once per call of `matvec_batch`. If the row items already reach that number, `token_parts` returns 1 and the items are the same as today. This matters for cost as well as for caution: each part of the inputs walks the weight's rows again, so splitting the inputs without need would read more memory for no gain. If some other limit keeps the pool below the arena's figure, the only effect is a few more items than necessary.

When the rows fall short, `token_parts` asks for the number of workers divided by the number of row items, rounded up. It then limits that number so that a full-height item keeps at least `kMinSplitOps` multiply-adds, which is 65536, or sixteen rows of 4096 columns for one input. The figure is a judgement about the price of handing work to another thread, and I have not measured it. It affects only speed, so it can be tuned later without touching any result.

As a first example, take 16 rows, 8192 columns, 32 inputs and 8 workers. Under the present code `item_rows(16)` is 16, so the loop in `add_items` pushes a single item that holds all 32 inputs, and only one worker can compute it. Under the new code there is one row item and 8 parts are wanted. One input alone costs 131072 multiply-adds, which is above the floor, so 8 items result, each with 4 inputs.

As a second example, take 48 rows, 64 columns and 3 inputs on the same 8 workers. Both versions make three row items. The new code would like 3 parts, but one input adds only 1024 multiply-adds to an item, so a part would need 64 inputs to reach the floor. The division gives 0, the clamp raises it to 1, and the items stay exactly as they are today.

The boundaries of the parts are computed as `tokens * p / parts` rather than with a fixed stride. With 10 inputs in 3 parts this gives 3, 3 and 4 inputs, whereas a rounded-up stride of 4 would give 4, 4 and 2. Even parts matter here for the reason that already applies to row items: a worker with a shorter item waits for the others at the join. Each part of a split product also keeps at least the minimum number of inputs, because the number of parts is then at most the number of inputs divided by that minimum, rounded down.

The delicate point is `finish`. Its contract is that it runs on rows [begin, end) of every input once both products hold them, and today `run_item` satisfies this simply because one item computes all inputs of its rows. Once several items share a row range, none of them may call it merely because its own share is done. Leaving tasks with a `finish` unsplit would be simpler, but the gated products that a forward step passes to `matvec_batch` are probably the kind that use it, so I want them covered too.

I therefore give each split row range a counter that starts at the number of parts. Every item decrements it after its products, and the item that takes the last count calls `finish`. The decrement uses acquire-release ordering, so the thread that runs `finish` sees the outputs written by the other threads. The row ranges passed to `finish` do not change, and each is still passed once. The counters live in a `std::deque`, because an atomic cannot be moved and the items hold pointers that must stay valid while more counters are added. An unsplit range has a null pointer and skips the counter.

A paired product runs in the same items, so it follows the same input range. Pairs are joined only when their rows and their number of inputs agree, while their column counts may differ. For that reason `add_items` passes the sum of both column counts to `token_parts`, and the floor is compared with the real work of an item. `run_product` takes the whole item and offsets the input and output pointers by `t_begin` times the strides of its own task, so each of the two tasks keeps its own layout.

Two smaller consequences follow. A part with a single input goes through `packed_groups` instead of the batch kernel, which the kernel contract makes equivalent. Different inputs of one product may now be written by different threads, so their output rows must not overlap. That asks nothing new of callers, since overlapping outputs could not each hold their own product today either. The remark on `MatvecTask` that the weight is read once for all inputs now holds per part, and its wording could be refined separately.

A test should run inside a `tbb::task_arena` with a fixed concurrency such as 8, so that the split does not depend on the machine. It should compare a wide product of 16 rows and 32 inputs with single-input `matvec` results bit for bit, for a packed and a `Flat` weight. A paired task with a `finish` should check that each row range arrives exactly once and that all inputs' rows are already complete at that moment. An input count that does not divide evenly, such as 10 in 3 parts, pins down the boundaries.

@@ -3,11 +3,14 @@
 #include "compute/kernels.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <deque>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
+#include <tbb/task_arena.h>
 
 namespace quillfen {
 
@@ -48,30 +51,63 @@
     return (groups >= 64 ? 4 : groups >= 24 ? 2 : 1) * kPackRows;
 }
 
+// The fewest multiply-adds a full-height work item keeps when a product is split over its inputs: one
+// packed group of 4096 columns for one input. Smaller items are unlikely to repay the hand-over to
+// another worker.
+constexpr uint64_t kMinSplitOps = kPackRows * 4096;
+
+// Parts the inputs of `t` are split into, each part a work item of its own for every range of rows:
+// one while the rows alone make an item for every worker (each part reads the weight again), else as
+// many as give every worker an item, as far as kMinSplitOps allows. `cols` counts the columns of the
+// paired product too. `t` has at least one row, one column and one input.
+uint64_t token_parts(const MatvecTask& t, uint64_t cols, uint64_t workers) {
+    const uint64_t step = item_rows(t.rows);
+    const uint64_t row_items = (t.rows + step - 1) / step;
+    if (t.tokens == 1 || row_items >= workers) return 1;
+    const uint64_t wanted = (workers + row_items - 1) / row_items;
+    const uint64_t ops_per_input = std::min(step, t.rows) * cols;
+    const uint64_t min_inputs = (kMinSplitOps + ops_per_input - 1) / ops_per_input;
+    return std::clamp(t.tokens / min_inputs, uint64_t{1}, wanted);
+}
+
 struct WorkItem {
     const MatvecTask* task;
-    const MatvecTask* second;    // the paired product, computed over the same rows, or null
+    const MatvecTask* second;    // the paired product, computed over the same rows and inputs, or null
     const MatvecTask* finisher;  // whose finish runs on the item's rows afterwards, or null
-    uint64_t begin, end;         // rows
+    // Items still to compute these rows for some inputs, when several share a finish; else null.
+    std::atomic<uint64_t>* pending;
+    uint64_t begin, end;      // rows
+    uint64_t t_begin, t_end;  // inputs
 };
 
-void run_product(const MatvecTask& t, uint64_t begin, uint64_t end, const KernelTable& k) {
+// The item's rows of `t` (its task or the paired one) for the item's inputs.
+void run_product(const MatvecTask& t, const WorkItem& item, const KernelTable& k) {
     const PackedStorage& w = *t.weight->storage();
+    const uint64_t n = item.t_end - item.t_begin;
+    const float* x = t.input.data() + item.t_begin * t.in_stride;
+    float* out = t.out + item.t_begin * t.out_stride;
     if (w.format == PackedFormat::Flat) {
-        for (uint64_t i = 0; i < t.tokens; ++i)
-            k.matvec_rows(w.tail.data(), t.input.data() + i * t.in_stride, t.out + i * t.out_stride, begin, end, t.cols);
-    } else if (t.tokens == 1) {
-        k.packed_groups(packed_view(w), t.input.data(), t.out, t.rows, begin / kPackRows, (end + kPackRows - 1) / kPackRows);
+        for (uint64_t i = 0; i < n; ++i)
+            k.matvec_rows(w.tail.data(), x + i * t.in_stride, out + i * t.out_stride, item.begin, item.end, t.cols);
+        return;
+    }
+    const uint64_t g_begin = item.begin / kPackRows;
+    const uint64_t g_end = (item.end + kPackRows - 1) / kPackRows;
+    if (n == 1) {
+        k.packed_groups(packed_view(w), x, out, t.rows, g_begin, g_end);
     } else {
-        k.packed_groups_batch(packed_view(w), t.input.data(), t.in_stride, t.tokens, t.out, t.out_stride, t.rows,
-                              begin / kPackRows, (end + kPackRows - 1) / kPackRows);
+        k.packed_groups_batch(packed_view(w), x, t.in_stride, n, out, t.out_stride, t.rows, g_begin, g_end);
     }
 }
 
 void run_item(const WorkItem& item, const KernelTable& k) {
-    run_product(*item.task, item.begin, item.end, k);
-    if (item.second) run_product(*item.second, item.begin, item.end, k);
-    if (item.finisher) item.finisher->finish(item.finisher->finish_ctx, item.begin, item.end);
+    run_product(*item.task, item, k);
+    if (item.second) run_product(*item.second, item, k);
+    if (!item.finisher) return;
+    // A finish reads its rows of every input: of the items sharing them, the last one done runs it, and
+    // the acquire-release count makes the other items' outputs visible to it.
+    if (item.pending && item.pending->fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    item.finisher->finish(item.finisher->finish_ctx, item.begin, item.end);
 }
 
 // Whether every input of `t` lies inside its span: the last one ends at (tokens - 1) * in_stride + cols.
@@ -93,6 +129,10 @@
     redirected.reserve(2 * tasks.size());
     // Finishes whose rows some product computed outside the work items: run once the region is over.
     std::vector<const MatvecTask*> finish_after;
+    // One count per range of rows whose finish waits for several items; a deque, so the items' pointers
+    // stay valid as it grows.
+    std::deque<std::atomic<uint64_t>> pending;
+    const uint64_t workers = static_cast<uint64_t>(tbb::this_task_arena::max_concurrency());
     // Zero-fills the outputs of `t`; computes them at once when there is nothing to split; returns the
     // task the work items should run (or null when there is none).
     const auto prepare = [&](const MatvecTask& t) -> const MatvecTask* {
@@ -122,8 +162,14 @@
     };
     const auto add_items = [&](const MatvecTask* task, const MatvecTask* second, const MatvecTask* finisher) {
         const uint64_t step = item_rows(task->rows);
-        for (uint64_t r = 0; r < task->rows; r += step)
-            items.push_back({task, second, finisher, r, std::min(r + step, task->rows)});
+        const uint64_t tokens = task->tokens;
+        const uint64_t parts = token_parts(*task, task->cols + (second ? second->cols : 0), workers);
+        for (uint64_t r = 0; r < task->rows; r += step) {
+            const uint64_t r_end = std::min(r + step, task->rows);
+            std::atomic<uint64_t>* count = finisher && parts > 1 ? &pending.emplace_back(parts) : nullptr;
+            for (uint64_t p = 0; p < parts; ++p)
+                items.push_back({task, second, finisher, count, r, r_end, tokens * p / parts, tokens * (p + 1) / parts});
+        }
     };
     for (const MatvecTask& t : tasks) {
         const MatvecTask* first = prepare(t);
